The PNG suite tests judge most files only by what the converter prints and by its exit status. The image loader itself is called just for the interlaced pairs, and nobody looks at the reason or the pixel format it reports. A wrong bit depth, colour type or interlace flag would pass unnoticed, although sheets are stored again from that format. Please have the tests load every suite file directly and check status, reason and whether an image is left. For the basic and size files, also check the format, and for the size files the sides, against what their names state.

The suite test runs the converter on a copy of each file and looks at its exit status, its console lines and its standard error. That is the right check for the program, but it sees the loader only through the converter. The loader hands back more than the converter prints: a status, a reason, an image and a PngFormat that says how the file stores its pixels. In the present lines none of the optional results is requested anywhere.

The only direct calls to common::LoadImage are in the test of the interlaced pairs, and they pass just the world, the path and the image. That test requires kOk, equal widths and heights, and equal colours at every position. The two remaining parameters, reason and format, keep their null defaults, so a mistake in either has no chance to show.

The format matters because the program also writes sheets back. FormatToStore takes the format of the file that was read and derives from it the one to store, so a wrong bit depth or colour type would end up in a user's file. A wrong interlaced flag would be just as quiet, because the pixels would still come out right and the converter's output would not change.

The suite can supply the expected values itself, because its file names state them. After three characters for the feature under test comes n or i for plain or interlaced, then the digit of the colour type with a letter, then two digits of bit depth. PngFormat uses PNG's own numbers for the colour types, so the digit can be compared directly. That spares me a table of expectations that someone would have to keep in step with the suite.

Take basi3p04.png. Today it is loaded next to basn3p04.png, and the test is satisfied once the sides and the colours agree. If the loader reported 8 bits and no interlacing for it, nothing would fail. With the new check the fourth character gives interlaced as true, the fifth gives colour type 3, which is kPalette, and the last two digits give a bit depth of 4. The same wrong report then fails on both counts, with the file's name in the trace.

The second example is s05n3p02.png from the size group. Today its loaded width and height are never examined directly. The two digits after the s give a side of 5, so the new test expects a width and a height of 5, a plain file, colour type 3 and 2 bits. Small and odd sides are where row handling tends to go wrong, which makes this group worth its own test.

I apply the name rule to the basic and the size group and not to every sound file. In those two groups the names are regular and describe exactly what the header holds. Other groups exercise other chunks, and whether each of their names follows the same pattern in every installed copy of the suite still has to be checked. Those files do get the checks of status, reason and store, which need no naming rule.

For the outcome of every file I extend the existing loop instead of writing another. It already looks the file up in kNotLoaded, so the lookup moves up and serves both the direct load and the console line. A listed file must give kLoadFailed, another name starting with x must give kDamagedData, and anything else must give kOk. The alternative, a separate test, would need the table moved out to a shared place for no gain.

The reason gets the same treatment. For a listed file it must equal the text in kNotLoaded, which the console check already expects between parentheses. For all other files it must be empty. The loader promises to empty it when it does not fail, and a fresh empty string would hide a broken promise, so the helper puts a text into it before the call. Without that, a loader that never touched the string would pass for every sound file.

The image's own state is checked too. The loader's contract says that a failed load leaves the image empty, while a damaged file keeps the width and height of its header with whatever rows were decoded. So loaded() must be false exactly for the files in kNotLoaded. This matters most for a file whose header is fine but which is refused later, since a store may already exist by then.

The direct load goes through one helper, Load, which returns the four results together. It reads the suite's file at its own path, since loading writes nothing, while the converter still needs its copy so that the output lands in the temporary folder. Returning the struct by value works because Image holds its pixels in a std::unique_ptr and can be moved. The pairs test uses the same helper, so there is a single way of loading in this file.

In the pairs test I keep the assertions on status, sides and colours as they are and add one on bytesPerPixel. Both files of a pair have the same colour type, so they must have the same kind of store. The basic test goes one step further and expects kRgbAlphaBytes for the grey and RGB types with alpha, because the image documents an alpha byte for anything decoded with an alpha channel. I make no demand on the store of the other types there. For palette files the format check also requires a palette that is not empty.

Tests that filter by name can pass without testing anything, so both new ones count their files. The basic group is expected to hold 30 files, which matches the 15 pairs that the pairs test already counts. For the size group I only require that at least one file was found, since nothing in the tests fixes that number today. The helper also asserts a name length of 12 characters before it reads single positions, so an unexpected name gives a clear failure.

Nothing outside the tests has to change, and no present check is dropped or loosened. The includes gain the headers of the format and the status, because the file now names PngFormat itself and uses Status more widely, and the comment at the top gains a sentence on the direct loads. The extra cost is one more decode of each small file, and a second one for the basic and the size files, which is probably little next to starting a process for each of them.

@@ -1,7 +1,10 @@
 // cellhew on every file of the PNG conformance suite: no crash and no
 // sanitizer report on any of them; a corrupt file (name starting with x)
 // ends with status 1 and the console line of its failure; every other file
-// loads whole; an interlaced file converts exactly like its plain twin.
+// loads whole; an interlaced file converts exactly like its plain twin. The
+// loader, called directly, agrees on the outcome of every file; it gives the
+// basic and the size files the format, and the size files the side, that
+// their names state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +13,8 @@
 
 #include "common/image_loader.h"
 #include "common/platform.h"
+#include "common/png_format.h"
+#include "common/status.h"
 #include "program_tests/programs.h"
 #include "testing/png_suite.h"
 #include "testing/test_util.h"
@@ -52,6 +57,45 @@
     conversion.console.erase(conversion.console.begin());
   }
   return conversion;
+}
+
+// All that the loader gives for one file.
+struct Loading {
+  common::Status status;
+  common::Image image;
+  std::string reason;
+  common::PngFormat format;
+};
+
+// Loads the suite's file in this process, from where it lies.
+Loading Load(const PngSuiteFile& file) {
+  Loading loading;
+  // Only a failed load gives a reason; any other must empty this one.
+  loading.reason = "left from before";
+  loading.status =
+      common::LoadImage(common::SystemWorld(), file.path, &loading.image,
+                        &loading.reason, &loading.format);
+  return loading;
+}
+
+// The number that the two digits at the position in the name make.
+int TwoDigits(const std::string& name, size_t position) {
+  return (name[position] - '0') * 10 + (name[position + 1] - '0');
+}
+
+// Expects the format that the name of a basic or size file states: after
+// three characters for the feature tested come n (plain) or i (interlaced),
+// the colour type's number and letter, and two digits of bit depth, as in
+// basi3p04.png.
+void ExpectFormatOfName(const std::string& name,
+                        const common::PngFormat& format) {
+  ASSERT_EQ(name.size(), 12u);
+  EXPECT_EQ(format.interlaced, name[3] == 'i');
+  EXPECT_EQ(format.colourType, name[4] - '0');
+  EXPECT_EQ(format.bitDepth, TwoDigits(name, 6));
+  if (format.colourType == common::PngFormat::kPalette) {
+    EXPECT_FALSE(format.palette.empty());
+  }
 }
 
 class PngSuite : public ::testing::Test {
@@ -88,12 +132,19 @@
   for (const PngSuiteFile& file : files_) {
     const std::string& name = file.name;
     SCOPED_TRACE(name);
+    auto reason = kNotLoaded.find(name);
+    Loading load = Load(file);
+    EXPECT_EQ(load.status, reason != kNotLoaded.end()
+                               ? common::Status::kLoadFailed
+                           : name[0] == 'x' ? common::Status::kDamagedData
+                                            : common::Status::kOk);
+    EXPECT_EQ(load.reason, reason != kNotLoaded.end() ? reason->second : "");
+    EXPECT_EQ(load.image.loaded(), reason == kNotLoaded.end());
     Conversion run = Convert(dir, file);
     EXPECT_FALSE(SanitizerSpoke(run.err)) << run.err;
     if (name[0] == 'x') {
       ASSERT_EQ(run.exitStatus, 1);
       ASSERT_FALSE(run.console.empty());
-      auto reason = kNotLoaded.find(name);
       EXPECT_EQ(run.console[0],
                 reason != kNotLoaded.end()
                     ? "Image could not be loaded: " + dir.File(name) + " (" +
@@ -131,11 +182,13 @@
     EXPECT_EQ(interlaced.console, plain.console);
     EXPECT_EQ(interlaced.body, plain.body);
     // Most twins stop at a cell of many colours, so compare every pixel too.
-    common::Image a, b;
-    ASSERT_EQ(common::LoadImage(common::SystemWorld(), dir.File(name), &a),
-              common::Status::kOk);
-    ASSERT_EQ(common::LoadImage(common::SystemWorld(), dir.File(twin), &b),
-              common::Status::kOk);
+    const Loading interlaced_load = Load(file);
+    const Loading plain_load = Load(by_name_[twin]);
+    ASSERT_EQ(interlaced_load.status, common::Status::kOk);
+    ASSERT_EQ(plain_load.status, common::Status::kOk);
+    const common::Image& a = interlaced_load.image;
+    const common::Image& b = plain_load.image;
+    ASSERT_EQ(a.bytesPerPixel(), b.bytesPerPixel());
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     for (int y = 0; y < a.height(); ++y) {
@@ -148,5 +201,37 @@
   EXPECT_EQ(twins, 15);
 }
 
+TEST_F(PngSuite, BasicFilesLoadInTheFormatOfTheirNames) {
+  int basic = 0;
+  for (const PngSuiteFile& file : files_) {
+    if (file.name.rfind("bas", 0) != 0) continue;
+    SCOPED_TRACE(file.name);
+    Loading load = Load(file);
+    ASSERT_EQ(load.status, common::Status::kOk);
+    ExpectFormatOfName(file.name, load.format);
+    if (load.format.colourType == common::PngFormat::kGreyAlpha ||
+        load.format.colourType == common::PngFormat::kRgbAlpha) {
+      EXPECT_EQ(load.image.bytesPerPixel(), common::Image::kRgbAlphaBytes);
+    }
+    ++basic;
+  }
+  EXPECT_EQ(basic, 30);  // the twins, interlaced and plain
+}
+
+TEST_F(PngSuite, SizeFilesLoadAtTheSideOfTheirNames) {
+  int sized = 0;
+  for (const PngSuiteFile& file : files_) {
+    if (file.name[0] != 's') continue;  // s05n3p02.png is 5 x 5
+    SCOPED_TRACE(file.name);
+    Loading load = Load(file);
+    ASSERT_EQ(load.status, common::Status::kOk);
+    ExpectFormatOfName(file.name, load.format);
+    EXPECT_EQ(load.image.width(), TwoDigits(file.name, 1));
+    EXPECT_EQ(load.image.height(), TwoDigits(file.name, 1));
+    ++sized;
+  }
+  EXPECT_GT(sized, 0);
+}
+
 }  // namespace
 }  // namespace program_tests
